The coupon tests do not cover what a player does after a redemption fails. They stop at the failure, or try again only after restarting the scene, and never confirm a second time in the panel that stayed open. The answer helper also cannot give an error status. Please cover a refused connection and an error page for both the issue and the confirm call, each followed by a second try in the same panel that pays exactly once. Also cover a second try after the time-out, and check that a refused confirm repeats its redemption id within the same run.

The gap is in what happens after a failed coupon call. The time-out test ends once it has seen that the late answer changes nothing. The lost-confirm test compares the ids of the first issue and confirm calls and then goes straight to stopping the scene. A real player does something simpler: they close the failure notice, see the coupon panel again and press confirm once more. These two tests do not do that.

This path matters because it can go wrong without any restart. The second confirm comes from a panel that was covered by a notice and then came back, so its button and its callback have to work a second time. A popup manager that rewires its buttons when a panel returns could lose exactly that. `redeem` cannot reveal it, because it always opens a fresh panel first and ignores the result of `couponConfirm->press()`.

The second cause is the helper. `answering` takes only a body and always replies with status 200, so a test that wants a 503 has to write its own lambda. The lost-confirm test already writes one inline for a refused connection. I want both failures to be as short to script as an ordinary answer.

So I give `answering` a second parameter, `status`, which defaults to 200. Calls such as `answering(R"({"code": "COUPON_VALID"})")` keep producing the same reply, while `answering("<html>", 503)` produces an error page. Next to it, `refusing` returns a route that replies with `ScriptedGameServer::refused()`, and the lost-confirm test uses it in place of its lambda.

I also move the typing and pressing out of `redeem` into `confirmCode`, which now expects the press to be accepted. `Button::press` returns false when the button is inactive or not interactable, so a dead button is reported where it happens and not as a missing request several lines later. `retry` closes the popup on top, steps one frame, asserts that a coupon panel is on top and calls `confirmCode`. I prefer this to calling `redeem` again, because `redeem` would stack a second panel over the first and leave the interesting path untested.

The new test has four rows: issue refused, issue answered with an error page, confirm refused, and confirm answered with an error page. In each row the first attempt must end in the `Coupon_RequestFail` notice, with the panel still in the stack and a popup count of 2. That count is the notice plus the panel, so a stranded waiting popup would make it 3. The celebrity points must be unchanged and nothing may be written to the cloud.

Then the routes are replaced by working ones and the same panel is confirmed again. Suppose celebrity stands at 20 when the "confirm refused" row begins. After the refusal it must still be 20 with zero writes, and after the second try it must be 70 with one write, because the scripted reward is 50. A panel that cannot be confirmed again would leave it at 20, and a reward paid twice would give 120. The next row then starts from 70, which is why each row reads its own starting value.

I choose `<html>` as the body of the 503 rows because a gateway in front of a server typically sends such a page. This has a limit: the rows pin what the player sees, but they do not show whether the game rejects the status or the unreadable body. A 503 that carries a well-formed coupon answer would separate the two, but I have no basis in these tests for what the game does with it, so I do not assert it.

The time-out test gets the same ending. Today it shows that a late answer worth 5 points is ignored, and it ends there. With celebrity at 20 before the redemption, it must still read 20 after the late answer. I then check that the panel is still open, script a confirm worth 7 and retry. The result must be 27 with a single cloud write. Using 7 and not 5 means that a belated payment of the first answer cannot pass for the second: 25 or 32 would give it away.

In the lost-confirm test, the second try happens before the restart while the confirm route still refuses. There must then be two issue requests and two confirm requests, and the second of each must carry the `id` taken from the first confirm. If the game made a new id for each press, the server could treat the repeat as another redemption, which is what the id probably exists to prevent. I assert the sizes before indexing, so a missing request fails cleanly and does not read past the end of the vector.

At the same point I expect the preferences to hold `kCouponRedemptionKey`. The restart that follows relies on the id having been stored, and its comment says that an equal id can only come from there. Checking the key first separates an id that was never stored from one that was stored but not read back. I do not check the key in the four-row test, because whether a 503 counts as an answer for the id is not settled by anything I can point to.

All of this rests on the program as it stands and changes only the tests. The one point still to be checked by running them is that one frame is enough for the panel to return after the notice closes. The popup service documents that requests below come back when the one above closes, so I expect it to be, and the assertions in `retry` name the problem directly if it is not.

@@ -147,13 +147,30 @@
     const int panel = popup().showCoupon([](int handle, const std::vector<std::any>& args) {
       game::Popup::instance->issueCoupon(handle, std::any_cast<std::string>(args.at(0)));
     }, [](int handle, const std::vector<std::any>&) { game::Popup::instance->hideCoupon(handle); });
+    confirmCode(code);
+    return panel;
+  }
+  // Types `code` into the coupon panel that is on top and confirms it.
+  void confirmCode(const std::string& code) {
     popup().couponInput->setText(code);
-    popup().couponConfirm->press();
-    return panel;
+    EXPECT_TRUE(popup().couponConfirm->press());
+  }
+  // Closes a failure's notice and confirms `code` again in the panel that the failure left open.
+  void retry(const std::string& code) {
+    popup().HidePopup(popup().top()->handle());
+    frames(1);
+    ASSERT_NE(popup().top(), nullptr);
+    ASSERT_EQ(popup().top()->type, game::PopupType::Coupon);
+    confirmCode(code);
   }
   // Takes the body by value, since the route is called long after this function has returned.
-  static ScriptedGameServer::Route answering(std::string body) {
-    return [body](const engine::net::HttpRequest&) { return std::optional(ScriptedGameServer::reply(200, body)); };
+  static ScriptedGameServer::Route answering(std::string body, long status = 200) {
+    return [body, status](const engine::net::HttpRequest&) {
+      return std::optional(ScriptedGameServer::reply(status, body));
+    };
+  }
+  static ScriptedGameServer::Route refusing() {
+    return [](const engine::net::HttpRequest&) { return std::optional(ScriptedGameServer::refused()); };
   }
   static ScriptedGameServer::Route holding() {
     return [](const engine::net::HttpRequest&) { return std::optional<engine::net::HttpResponse>(); };
@@ -221,6 +238,49 @@
   }
 }
 
+// Either call can fail without an answer from the game's server: the connection is refused, or a
+// gateway sends its error page. The player then confirms again in the panel that is still open.
+TEST_F(CouponTest, AFailedCallLeavesThePanelForASecondTryThatPaysOnce) {
+  const ScriptedGameServer::Route valid = answering(R"({"code": "COUPON_VALID"})");
+  const struct {
+    const char* name;
+    ScriptedGameServer::Route issue;
+    ScriptedGameServer::Route confirm;  // empty: never asked
+  } cases[] = {
+      {"issue refused", refusing(), nullptr},
+      {"issue error page", answering("<html>", 503), nullptr},
+      {"confirm refused", valid, refusing()},
+      {"confirm error page", valid, answering("<html>", 503)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reset();
+    server.routes["/issueCoupon"] = c.issue;
+    if (c.confirm) server.routes["/confirmCoupon"] = c.confirm;
+    const int celeb = board().userData.celebrity;
+    const int panel = redeem("AGAIN");
+    frames(6);
+    EXPECT_EQ(server.count("GET", "/confirmCoupon"), c.confirm ? 1 : 0);
+    ASSERT_NE(popup().top(), nullptr);
+    EXPECT_EQ(popup().top()->description, L("Coupon_RequestFail"));
+    EXPECT_TRUE(panelOpen(panel));
+    EXPECT_EQ(popup().GetPopupCount(), 2) << "the notice over the panel, and no waiting popup";
+    EXPECT_EQ(board().userData.celebrity, celeb);
+    EXPECT_EQ(cloudWrites(), 0);
+
+    server.routes["/issueCoupon"] = valid;
+    server.routes["/confirmCoupon"] = answering(R"({"code": "COUPON_CONFIRMED", "rewards": {"Celeb": 50}})");
+    retry("AGAIN");
+    frames(6);
+    ASSERT_NE(popup().top(), nullptr);
+    EXPECT_EQ(popup().top()->description, L("Coupon_Success"));
+    EXPECT_FALSE(panelOpen(panel));
+    EXPECT_EQ(board().userData.celebrity, celeb + 50);
+    EXPECT_EQ(cloudWrites(), 1);
+    popup().HidePopup(popup().top()->handle());
+  }
+}
+
 TEST_F(CouponTest, TheCodeGoesAsTypedAndRewardsThatAreNoIntegersAddNothing) {
   server.routes["/issueCoupon"] = answering(R"({"code": "COUPON_VALID"})");
   // A string, a fraction and the largest int. The first two must be skipped without spoiling the
@@ -249,7 +309,7 @@
   server.routes["/issueCoupon"] = answering(R"({"code": "COUPON_VALID"})");
   server.routes["/confirmCoupon"] = holding();
   const game::UserData before = board().userData;
-  redeem("LATE");
+  const int panel = redeem("LATE");
   int frame = 0;
   // Steps one frame at a time to stop right where the confirm request goes out, so the count below
   // starts with it and leaves out the issue call.
@@ -275,13 +335,21 @@
   frames(5);
   EXPECT_EQ(board().userData.celebrity, before.celebrity);
   EXPECT_EQ(cloudWrites(), 0);
+  // A second try is answered in time. Its 7 points differ from the late answer's 5, so the sum
+  // shows which answer was paid.
+  EXPECT_TRUE(panelOpen(panel));
+  server.routes["/confirmCoupon"] = answering(R"({"code": "COUPON_CONFIRMED", "rewards": {"Celeb": 7}})");
+  retry("LATE");
+  frames(6);
+  EXPECT_EQ(board().userData.celebrity, before.celebrity + 7);
+  EXPECT_EQ(cloudWrites(), 1);
 }
 
 TEST_F(CouponTest, ARetryAfterALostConfirmSendsTheSameRedemptionIdAcrossARestart) {
   server.routes["/issueCoupon"] = answering(R"({"code": "COUPON_VALID"})");
   // The game cannot tell whether a refused confirm reached the server, so the redemption must stay
   // repeatable under one id.
-  server.routes["/confirmCoupon"] = [](const engine::net::HttpRequest&) { return std::optional(ScriptedGameServer::refused()); };
+  server.routes["/confirmCoupon"] = refusing();
   redeem("ONCE");
   frames(6);
   EXPECT_EQ(popup().top()->description, L("Coupon_RequestFail"));
@@ -296,6 +364,17 @@
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(idOf(server.transport->find("/issueCoupon").at(0)), id);
 
+  // A second try in the same run, refused like the first, repeats the id in both calls.
+  retry("ONCE");
+  frames(6);
+  const auto issues = server.transport->find("/issueCoupon");
+  const auto confirms = server.transport->find("/confirmCoupon");
+  ASSERT_EQ(issues.size(), 2u);
+  ASSERT_EQ(confirms.size(), 2u);
+  EXPECT_EQ(idOf(issues[1]), id);
+  EXPECT_EQ(idOf(confirms[1]), id);
+  EXPECT_TRUE(prefs().hasKey(game::Popup::kCouponRedemptionKey)) << "unanswered: the id is kept";
+
   // A restart: open() builds a new scene, so an equal id can only come from what was stored.
   stopScene();
   server.reset();
